The glyph cache tests follow a full atlas only to the first time it starts afresh. They should also cover what comes after, because a player who keeps resizing the window goes through it repeatedly.

Wanted: after a fresh start, the digits of the current line are packed without overlap and have the same metrics and pixels as in a new cache. A dropped size comes back correctly when requested again. Later fills behave like the first. The tests should also show that a new atlas and a merely growing one report no fresh start. Existing checks stay as strict.

The header of the glyph cache makes a specific promise about a full atlas. When a glyph finds no room in an atlas that has reached `max_atlas_side`, every glyph is dropped, the atlas starts afresh, and sizes still in use are rasterised again on their next request. `atlas_generation` counts how often that has happened. This is the path that keeps the score visible while the window is resized for a long time, so it deserves tests that go beyond its first occurrence.

The present full-atlas test reaches that path with a loop on `atlas_generation(cache) == 0`. It starts at size 200, draws the ten digits, increments `size` and repeats until the generation is no longer 0. At its end, the test draws the same line again at `size - 1` and checks that `rasterisation_count` has not moved. That shows the glyphs are cached, but a cached glyph can still sit in the wrong place or hold the wrong coverage.

The packing check exists, but only inside the growing test. It appends a 1 by 1 glyph at (0, 0) to stand for the white texel, then compares every pair of rectangles, including one pixel of padding. A packer whose position is reset badly on a fresh start would go unnoticed there, because that test is about growth. The rule itself is the same in both situations, so I want one copy of it that both can use.

I therefore move that pairwise check into a helper, `expect_packed_apart`, which takes the atlas and a list of glyphs by value. Taking a copy lets the helper append the white texel without changing the caller's list. The comparisons, the bounds and the failure message stay exactly as they are, so the growing test loses nothing: it passes the same `glyphs` vector and gets the same verdict.

A small example shows why the white texel matters after a fresh start. Suppose the first glyph lands at `atlas_x` 1 and `atlas_y` 0. The texel has `atlas_x` 0 and width 1, so the glyph must start at 2 or further right, or else clear the texel vertically by the same margin. At 1 and 0 neither holds, `apart` is false and the check fails. At `atlas_x` 2 it passes. Today that fault is caught only while the atlas grows; with the helper it is also caught after a fresh start.

For the appearance of the glyphs I need something to compare against. Hard-coded sizes would not work well, because the size at which the atlas fills depends on how the packer uses its space, and I do not want the tests to pin that. A second `GlyphCache` with the same font is a better reference. It has never been full, and asking it for the same character and size gives the metrics and pixels that the first cache should also hold.

That comparison goes into `expect_digits_as_new`. For each digit it asks both caches for the glyph, requires both to be in their atlas, and compares width, height, left, bottom, advance and the pixels of the bitmap. It does not compare `atlas_x` and `atlas_y`, since the two caches receive their requests in different orders and may place a glyph differently. Finally it passes the digits it collected to `expect_packed_apart`.

The loop also needs to work more than once. With its present condition, a second run on the same cache would see generation 1, which is not 0, and would leave without drawing anything. `draw_until_afresh` instead records the generation on entry and draws while it is unchanged. Entered at generation 0 it behaves as the loop does now: the first line is drawn at 200 and `size` becomes 201. Entered at generation 1 it keeps drawing larger lines until the generation moves on.

I keep the convention that `size` ends one past the size of the last line drawn, because the end of the existing test relies on `size - 1`. I also keep the `ASSERT_LT(size, 2000)` limit in the same position, after the increment, so the bound is as tight as before. An `ASSERT_` macro in a helper returns only from the helper, so each caller follows the call with `ASSERT_FALSE(HasFatalFailure())` and does not go on with a line that never crossed a fresh start.

The helper is also a natural place to look at `version`. The header says it changes whenever a pixel or the size changes, which is how the renderer knows to upload again. Every pass of the loop draws a size not drawn before, so each line adds new pixels and the version must differ from the one before it. That includes the line drawn across a fresh start, where a version that fell back to its earlier value would leave the renderer with a stale texture.

In the existing test I then add the dropped size. After the current line has been compared, I ask for the digits at 200, the first size drawn. They were dropped, so each is rasterised again and `rasterisation_count` must be exactly `count + 10`. If the cache kept entries that point into the old layout, the count would stay at `count` and the pixels would probably be wrong too. The generation must still be 1, because two lines of digits take up little of an atlas that held many lines before it filled.

A second test repeats the fill three times on one cache. After each fill it expects the generation to equal the number of the fill, the line to have 40 vertices (four for each of ten digits), both sides of the atlas to be `max_atlas_side`, the pixel at (0, 0) to be 255, and the digits to match a new cache. Three rounds are enough to show that the second fresh start is not special, and the sizes should stay well below the limit of 2000.

The opposite case needs pinning too, as `atlas_generation` should not move when nothing has been dropped. A new cache has only its white texel, so it must report 0. In the growing test the atlas gets more than four times its starting area, and it must still report 0, because growing leaves earlier glyphs valid and a caller that saw the number change would discard good coordinates for no reason.

One thing I leave out deliberately is any check of the exact size at which a fill happens. It would turn a harmless improvement of the packer into a test failure. Everything I expect follows from the header's description or from checks that the tests already make, so the program itself does not have to change. The new helpers need no further includes, as they use only the cache, `draw_text`, the embedded font and the standard types this file already works with.

@@ -29,6 +29,57 @@
         for (int x = 0; x < g.width; ++x) pixels.push_back(atlas_pixel(a, g.atlas_x + x, g.atlas_y + y));
     }
     return pixels;
+}
+
+// Every glyph inside the atlas and clear of the others and of the white texel, padding included.
+void expect_packed_apart(const GlyphAtlas& a, std::vector<Glyph> glyphs) {
+    glyphs.push_back(Glyph{1, 1, 0, 0, true, 0, 0, 0.0f});
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        ASSERT_TRUE(g.in_atlas);
+        EXPECT_LE(g.atlas_x + g.width, a.width);
+        EXPECT_LE(g.atlas_y + g.height, a.height);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Glyph& h = glyphs[j];
+            const bool apart = g.atlas_x >= h.atlas_x + h.width + 1 || h.atlas_x >= g.atlas_x + g.width + 1 ||
+                               g.atlas_y >= h.atlas_y + h.height + 1 || h.atlas_y >= g.atlas_y + g.height + 1;
+            EXPECT_TRUE(apart) << "glyphs " << i << " and " << j;
+        }
+    }
+}
+
+// The digits at `size` are packed apart and have the metrics and pixels that a new cache gives them.
+void expect_digits_as_new(GlyphCache& cache, std::uint16_t size) {
+    GlyphCache fresh;
+    ASSERT_EQ(load_font(fresh, assets::score_font_ttf()), std::nullopt);
+    std::vector<Glyph> glyphs;
+    for (char32_t c = U'0'; c <= U'9'; ++c) {
+        const Glyph g = glyph_for(cache, c, size);
+        const Glyph expected = glyph_for(fresh, c, size);
+        SCOPED_TRACE(std::string(1, static_cast<char>(c)) + " at " + std::to_string(size));
+        ASSERT_TRUE(g.in_atlas && expected.in_atlas);
+        EXPECT_EQ(g.width, expected.width);
+        EXPECT_EQ(g.height, expected.height);
+        EXPECT_EQ(g.left, expected.left);
+        EXPECT_EQ(g.bottom, expected.bottom);
+        EXPECT_FLOAT_EQ(g.advance, expected.advance);
+        EXPECT_EQ(glyph_pixels(glyph_atlas(cache), g), glyph_pixels(glyph_atlas(fresh), expected));
+        glyphs.push_back(g);
+    }
+    expect_packed_apart(glyph_atlas(cache), glyphs);
+}
+
+// Draws the digits ever larger, from `size` on, until the atlas starts afresh once more. `list` then holds
+// the line drawn across that moment, and `size` is one past the size of that line.
+void draw_until_afresh(GlyphCache& cache, DrawList& list, std::uint16_t& size) {
+    const std::uint64_t generation = atlas_generation(cache);
+    while (atlas_generation(cache) == generation) {
+        const std::uint64_t version = glyph_atlas(cache).version;
+        reset(list);
+        draw_text(list, cache, "0123456789", 20, 84, size++, {255, 255, 255, 255});
+        EXPECT_NE(glyph_atlas(cache).version, version) << "new glyphs, so the atlas must be uploaded again";
+        ASSERT_LT(size, 2000) << "the atlas never filled";
+    }
 }
 
 class GlyphCacheTest : public ::testing::Test {
@@ -46,6 +97,7 @@
     std::size_t inked = 0;
     for (const std::uint8_t p : a.pixels) inked += p != 0;
     EXPECT_EQ(inked, 1u);
+    EXPECT_EQ(atlas_generation(cache), 0u);
 }
 
 TEST_F(GlyphCacheTest, EachCharacterAndSizeIsRasterisedOnce) {
@@ -172,6 +224,7 @@
     }
     const GlyphAtlas& a = glyph_atlas(cache);
     ASSERT_GT(a.width * a.height, 4 * start_width * start_height) << "the atlas should have grown twice or more";
+    EXPECT_EQ(atlas_generation(cache), 0u) << "growing drops nothing, so it is not a fresh start";
 
     const Glyph again = glyph_for(cache, U'0', 128);
     EXPECT_EQ(again.atlas_x, first.atlas_x);
@@ -179,20 +232,7 @@
     EXPECT_EQ(glyph_pixels(a, again), first_pixels);
     EXPECT_EQ(atlas_pixel(a, 0, 0), 255);
 
-    // Every glyph inside the atlas and clear of the others and of the white texel, padding included.
-    glyphs.push_back(Glyph{1, 1, 0, 0, true, 0, 0, 0.0f});
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
-        ASSERT_TRUE(g.in_atlas);
-        EXPECT_LE(g.atlas_x + g.width, a.width);
-        EXPECT_LE(g.atlas_y + g.height, a.height);
-        for (std::size_t j = 0; j < i; ++j) {
-            const Glyph& h = glyphs[j];
-            const bool apart = g.atlas_x >= h.atlas_x + h.width + 1 || h.atlas_x >= g.atlas_x + g.width + 1 ||
-                               g.atlas_y >= h.atlas_y + h.height + 1 || h.atlas_y >= g.atlas_y + g.height + 1;
-            EXPECT_TRUE(apart) << "glyphs " << i << " and " << j;
-        }
-    }
+    expect_packed_apart(a, glyphs);
 }
 
 TEST_F(GlyphCacheTest, AGlyphTooLargeForTheFullestAtlasIsSkippedButAdvances) {
@@ -267,11 +307,8 @@
     ASSERT_EQ(load_font(cache, assets::score_font_ttf()), std::nullopt);
     DrawList list;
     std::uint16_t size = 200;
-    while (atlas_generation(cache) == 0) {
-        reset(list);
-        draw_text(list, cache, "0123456789", 20, 84, size++, {255, 255, 255, 255});
-        ASSERT_LT(size, 2000) << "the atlas never filled";
-    }
+    draw_until_afresh(cache, list, size);
+    ASSERT_FALSE(HasFatalFailure());
     const GlyphAtlas& a = glyph_atlas(cache);
     EXPECT_EQ(a.width, max_atlas_side);
     EXPECT_EQ(a.height, max_atlas_side);
@@ -292,6 +329,31 @@
     reset(list);
     draw_text(list, cache, "0123456789", 20, 84, static_cast<std::uint16_t>(size - 1), {255, 255, 255, 255});
     EXPECT_EQ(rasterisation_count(cache), count);
+    expect_digits_as_new(cache, static_cast<std::uint16_t>(size - 1));
+
+    // The first size drawn was dropped: asking for it rasterises its ten digits again, beside the others.
+    expect_digits_as_new(cache, 200);
+    EXPECT_EQ(rasterisation_count(cache), count + 10);
+    EXPECT_EQ(atlas_generation(cache), 1u);
+}
+
+// Resizing for longer still fills the atlas again and again; every fill is one fresh start like the first.
+TEST(GlyphAtlasFull, StartsAfreshEachTimeItFills) {
+    GlyphCache cache;
+    ASSERT_EQ(load_font(cache, assets::score_font_ttf()), std::nullopt);
+    DrawList list;
+    std::uint16_t size = 200;
+    for (std::uint64_t fill = 1; fill <= 3; ++fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        draw_until_afresh(cache, list, size);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(atlas_generation(cache), fill);
+        EXPECT_EQ(list.vertices.size(), 40u);
+        EXPECT_EQ(glyph_atlas(cache).width, max_atlas_side);
+        EXPECT_EQ(glyph_atlas(cache).height, max_atlas_side);
+        EXPECT_EQ(atlas_pixel(glyph_atlas(cache), 0, 0), 255);
+        expect_digits_as_new(cache, static_cast<std::uint16_t>(size - 1));
+    }
 }
 
 }  // namespace
